The network tests start one call at a time and wait for its answer before they start the next. They would not notice if a pending request or upload blocked the calls after it, or if an answer reached the wrong callback. Please cover overlapping calls. While one request or one upload is still unanswered, another request and another upload should complete with their own answers. The late answer should then reach the call that asked for it, and each answer should be followed by its async-change notice. The outcome must not depend on how fast the machine is.

The fixture's server handler records the incoming request in `received` and hands the socket to `serve` in the same call. The test body therefore has no say in when an answer goes out, because that is decided before control returns to it. This suits cases that look at one answer, but no test can use it to keep one call open for as long as it chooses while it makes others. The fixture also has a single `response` optional and a single `notices` counter, which fits one call in flight.

That leaves a real property of the services untested. `CorvelApp` hands out `http` and `uploader` as slots that take a callback per call, so application code is free to start a second call before the first one ends. If an implementation kept one shared reply or one shared callback, or queued calls behind each other, tests that wait for every answer in turn would probably still pass.

The obvious cheap approach is to start a call to a path that answers after a delay and race a quick call against it. I don't want that, because the result would rest on the delay being longer than whatever the quick call takes on a loaded machine. Instead, the server keeps the socket of one particular path, `/held`, and the test writes the answer itself. The order is then fixed by the test: the other answers are complete before the held one is even written.

The socket goes into a `QPointer<QTcpSocket>` called `held`. `LoopbackServer` calls `deleteLater` on a socket once it disconnects, so a raw pointer could dangle if the client gave up the connection early. With `QPointer` the test can check `isNull()` and stop with a clear message before it dereferences anything. I declare `held` before `server`, next to `received`, so that it outlives the server whose handler writes to it. This needs the `QPointer` header.

For a request to `/held`, the present handler sets `received.path` to `/held` and passes the socket straight to `serve`, which probably answers it like any path it does not know. With the new handler, `received.path` is still `/held`, but `serve` is not called and `held` points to the open socket. For `/ok` nothing differs: the request is recorded and `serve` gets the socket as before. The existing cases do not ask for `/held`, so they should be unaffected.

The test runs twice, once with the held call made through `app.http` and once through `app.uploader`, since the two slots are filled by separate installers. Each round waits until the server really has the held request; otherwise the later calls might finish before there was any overlap. Then `send` on `/ok` must give `fine` and `upload` on `/missing` must give `no such page`, with `late` still empty. After the test writes its own answer, `late` must hold `late`, and `response` must still hold `no such page`. That last check catches a late answer delivered to the most recent callback.

The notices are counted in two steps: 2 for the calls that complete during the wait, then 1 for the held one. The contract in `http.h` says that each reply is followed by `on_async_change`, and I expect the same of the uploader. I do not check the order of the late answer and its notice here, because `response` is already filled by then and the fixture's own check probably cannot tell the difference. One short `QTest::qWait(1)` gives that last notice time to be counted.

Two details matter for the second round. `held` has to be cleared after the answer, because the socket is only deleted later by the event loop, and the wait for the upload's socket could otherwise succeed at once on the old one. The held upload also needs its file dialog filled in, so `when_dialog_opens` is queued before `app.uploader`, which blocks until the dialog closes. The opening comment lists what the cases cover, so it should mention overlapping calls as well.

@@ -6,7 +6,7 @@
  * async-change notice comes only after the answer. File dialogs are driven by a zero-delay timer
  * that finds the open modal dialog and fills it in, since the call does not return until the
  * dialog closes. Cases cover statuses, raw bodies, redirects, cut and endless answers, failed
- * connections, request encoding, multipart uploads and dialog options.
+ * connections, overlapping calls, request encoding, multipart uploads and dialog options.
  */
 #include "desktop/services/file_pick.h"
 #include "desktop/services/http.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -133,9 +134,13 @@
     // A name with a space, which the upload must keep as it is in its filename parameter.
     const std::string file = (dir / "a b.png").string();
     LoopbackServer::Request received; ///< the last one
+    QPointer<QTcpSocket> held;        ///< asked for /held; the test itself answers it
     LoopbackServer server{[this](const LoopbackServer::Request& request, QTcpSocket& socket) {
         received = request;
-        serve(request, socket);
+        if (request.path == "/held")
+            held = &socket;
+        else
+            serve(request, socket);
     }};
     std::optional<HttpResponse> response;
     int notices = 0;
@@ -215,6 +220,37 @@
             EXPECT_EQ(got.body, "");
             EXPECT_NE(got.error, "");
         }
+    }
+}
+
+TEST_F(Network, AnAnswerThatIsHeldBackHoldsUpNoOther) {
+    for (const bool by_upload : {false, true}) {
+        SCOPED_TRACE(by_upload ? "upload" : "request");
+        const std::string url = server.url("/held");
+        std::optional<std::string> late;
+        if (by_upload) {
+            when_dialog_opens([this](QFileDialog& dialog) { choose(dialog, file); });
+            app.uploader("PUT", "", url, {}, "file",
+                         [&late](const UploadResult& got) { late = got.body; });
+        } else {
+            app.http({"", url, {}, {}, {}}, [&late](const HttpResponse& got) { late = got.body; });
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !held.isNull(); }, 5000));
+        // Both services get their answers while the first call still waits for its own.
+        EXPECT_EQ(send({"", server.url("/ok"), {}, {}, {}}).body, "fine");
+        EXPECT_EQ(upload(server.url("/missing")).body, "no such page");
+        EXPECT_EQ(std::exchange(notices, 0), 2);
+        EXPECT_FALSE(late) << "nothing was sent yet";
+        ASSERT_FALSE(held.isNull()) << "the connection was given up";
+        answer(*held, "200 OK", "late");
+        // The socket is deleted only later, so the next round must not find it here.
+        held.clear();
+        EXPECT_TRUE(QTest::qWaitFor([&late] { return late.has_value(); }, 5000));
+        QTest::qWait(1);
+        EXPECT_EQ(late, "late");
+        EXPECT_TRUE(response && response->body == "no such page")
+            << "the late answer went to another call";
+        EXPECT_EQ(std::exchange(notices, 0), 1);
     }
 }
 
